When the download folder cannot be created at start-up, the result of creating it is ignored, and the user only sees an error about the usage guide picture. That hides the real problem, because downloaded videos are saved in that same folder. If the guide step fails and the folder is missing or not writable, the error box should keep its present text, then say what is wrong with the folder and what the user can do. Also, a guide file that was written but cannot be shown should not stay behind in the folder.

`FormCreate` sets `MainForm.TempDir`, calls `QDir().mkpath` when that folder is not there, and throws away the return value. The comment above the call says why: if creating the folder did not work, the next step cannot write the guide. The failure is therefore noticed, but only as a side effect of writing a picture.

For the user this points the wrong way. The box gets whatever `UnpackGuide` or `LoadGuide` put into `error`, and that text is about the guide file or its resource. `TempDir` is also where the window's download jobs save their videos, so a folder that cannot be made matters far more than a missing picture. Nothing in `FormCreate` says that the folder is the problem, or which part of its path is in the way.

The first question is whether to fail right after `mkpath`, with a folder error in place of the guide error. I decide against it. The guide write is the real test of the folder, since it also catches a folder that exists but refuses new files, which `mkpath` cannot see. Keeping it as the judge also leaves the order of the steps alone, and the existing error text stays as the first line of the box. The folder is examined only once the guide step has failed, so a wrong guess about permissions can never stop a start-up that would have worked.

`QDir::mkpath` returns only a bool, so the cause has to be worked out separately. `NearestStanding` cleans the path and climbs from the full folder towards the root until it meets something that exists. Whatever blocks the creation is normally that entry, or the missing permission to create something inside it. The loop also stops at a symbolic link whose target is gone, because `exists()` is false for such a link and the climb would otherwise walk past the actual obstacle.

`FolderFault` turns that entry into a sentence. It tells apart a dead link, a root that is not there, an entry that is not a folder, and a folder without write permission, and it admits an unknown reason when none of these fits. Before any of that it handles a folder that does exist: if it is writable the result is empty, otherwise it says that the folder is not writable. That empty result matters, because a damaged guide in a healthy folder must not produce advice about folders.

Take an executable folder `/opt/tool` that already holds a regular file called `Temp`. `TempDir` becomes `/opt/tool/Temp/`, `isDir()` is false and `mkpath` fails. Today the box shows only the guide step's error. With the new lines that error stays first. A second line follows, saying that the folder `"/opt/tool/Temp/"` cannot be created because `"/opt/tool/Temp"` is not a folder, and a third line carries the advice.

Now take the same executable folder without any `Temp`, but read-only for the user. The climb starts at `/opt/tool/Temp`, finds nothing there, and stops at `/opt/tool`, which is a folder but not writable. The second line then says that write permission for `"/opt/tool"` is missing. Today this case and the previous one both reach the user only through the failed guide write, with no word on which part of the path is at fault.

The advice depends on `env.installed`, because the remedy does. A program run from its own folder saves beside itself, so the user can fix the cause or move the program to a folder they can write to. An installed program saves below the download folder, and moving it would not help, so the text names `env.downloadsDir` instead. Both variants say that downloaded videos are kept in this folder too, which tells the user why the message is worth acting on.

I am wary of `isWritable()`, since it can say yes where the system later says no, for instance where access lists are involved. That would be a poor basis for choosing a folder, but here it only helps to explain a failure that has already happened. If it is wrongly optimistic about an existing folder, the user gets exactly the guide error they get today.

The second weakness is in the cleanup. `QFile::remove(guideFile)` comes after the early return, so a guide that was written but could not be decoded stays in the user's download folder. Moving both calls into `ShowGuide` lets the removal follow `LoadGuide` whatever its result. When `UnpackGuide` itself fails, the function returns before the removal, because anything standing at that name was then not put there by this start-up. The result of the removal is still ignored, with the same remark that a leftover does no harm.

`error` is filled before the file is removed, so the cleanup cannot disturb the message. In `FormCreate` a guide failure still shows one box and returns before `env.tlsAvailable` is asked. On success the code falls through to that check as it does now, with the guide file already gone. The lines are joined with CR LF, which the message boxes accept, and `QStringList` needs its include for that.

The comment above `mkpath` has to change too. It stays true that the next step reveals a failure, but it should also say that the cause is then added to the box, so that nobody reads the ignored return value as an oversight. The comment on `LoadGuide` can name the function that now removes the file.

Tests should put a regular file at `Temp` and expect one box whose text names that path as not being a folder, with the TLS check never asked. A second case should use a guide resource that is no picture in a writable folder: the box then carries no folder lines, and `LC.gif` is gone afterwards. A case with `installed` set and a blocked download folder should find the path of `downloadsDir` in the advice. A read-only folder is harder to pin down, because a test running as root can write there anyway, so that case should be skipped for root.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace mirelo {
 
@@ -29,6 +30,40 @@
     return native;
 }
 
+// The deepest part of `folder`'s path that is there already, a link without a target included: what keeps
+// the folder from being made is this entry or the rights on it.
+QFileInfo NearestStanding(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(folder));
+    while (!part.exists() && !part.isSymLink()) {
+        const QString above = part.path();
+        if (above == part.filePath()) {
+            break; // a root that is not there, such as a drive taken out
+        }
+        part.setFile(above);
+    }
+    return part;
+}
+
+// What is wrong with `folder` after start-up tried to make it; empty when it is there and writable.
+QString FolderFault(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo itself(folder);
+    if (itself.isDir()) {
+        return itself.isWritable() ? QString() : u"文件夹 \"%1\" 不可写入"_qs.arg(shown);
+    }
+    const QFileInfo nearest = NearestStanding(folder);
+    QString why = u"原因不明"_qs;
+    if (!nearest.exists()) {
+        why = nearest.isSymLink() ? u"\"%1\" 是失效的链接"_qs : u"\"%1\" 不存在"_qs;
+    } else if (!nearest.isDir()) {
+        why = u"\"%1\" 不是文件夹"_qs;
+    } else if (!nearest.isWritable()) {
+        why = u"没有 \"%1\" 的写入权限"_qs;
+    }
+    why.replace(u"%1"_qs, QDir::toNativeSeparators(nearest.filePath()));
+    return u"无法创建文件夹 \"%1\"：%2"_qs.arg(shown, why);
+}
+
 // "Temp" beside the program, as the program always did; an installed program's folder belongs to the
 // system (a package would leave the folder behind), so it saves into the user's downloads instead. Which
 // one is fixed when the program is built, not guessed from the folder's permissions: root may write
@@ -38,6 +73,21 @@
         return WithSeparator(env.downloadsDir + u"/Mirelo"_qs);
     }
     return WithSeparator(appDir + u"Temp"_qs);
+}
+
+// The error of the guide's step, followed by the folder's fault and the remedy when the folder has one:
+// the videos are saved there too, so it matters more than the picture.
+QString WithFolderFault(const QString& error, const QString& folder, const StartupEnvironment& env) {
+    const QString fault = FolderFault(folder);
+    if (fault.isEmpty()) {
+        return error;
+    }
+    const QString advice =
+        env.installed
+            ? u"下载的视频也保存在该文件夹中，请检查下载文件夹 \"%1\"，然后重新启动程序。"_qs.arg(
+                  QDir::toNativeSeparators(env.downloadsDir))
+            : u"下载的视频也保存在该文件夹中，请排除上述原因，或把程序移到可以写入的文件夹，然后重新启动。"_qs;
+    return QStringList{error, fault, advice}.join(u"\r\n"_qs);
 }
 
 // The guide goes through a file of its own name (see GuideFile.h), written without following links.
@@ -50,7 +100,7 @@
 }
 
 // The picture is read back from the file and its decoder chosen by the file's extension; afterwards
-// it lives in memory only, so the file can go.
+// it lives in memory only, so ShowGuide can remove the file.
 bool LoadGuide(TMainForm& MainForm, const QString& path, QString* error) {
     const std::optional<QByteArray> bytes = ReadGuideFile(path, error);
     if (!bytes) {
@@ -67,6 +117,18 @@
     guide->ShowOn(MainForm.Image1);
     guide.release()->setParent(MainForm.Image1);
     return true;
+}
+
+// Takes the guide through its file onto the window. The file goes again whether or not it held a
+// picture; when it could not be written, whatever stands at its name is not ours and stays.
+bool ShowGuide(TMainForm& MainForm, const QString& resource, QString* error) {
+    const QString guideFile = MainForm.TempDir + GuideFileName;
+    if (!UnpackGuide(resource, guideFile, error)) {
+        return false;
+    }
+    const bool loaded = LoadGuide(MainForm, guideFile, error);
+    QFile::remove(guideFile); // a file left behind does no harm
+    return loaded;
 }
 
 } // namespace
@@ -92,18 +154,17 @@
     MainForm.RzStatusPane1->setText(VersionText());
     MainForm.AppDir = WithSeparator(env.executableDir);
     MainForm.TempDir = ChooseTempDir(MainForm.AppDir, env);
-    // Whether this worked shows in the next step, which cannot write the guide otherwise.
+    // Whether this worked shows in the next step, which cannot write the guide otherwise; its error box
+    // then tells what is wrong with the folder.
     if (!QFileInfo(MainForm.TempDir).isDir()) {
         QDir().mkpath(MainForm.TempDir);
     }
 
-    const QString guideFile = MainForm.TempDir + GuideFileName;
     QString error;
-    if (!UnpackGuide(env.guideResource, guideFile, &error) || !LoadGuide(MainForm, guideFile, &error)) {
-        MainForm.ShowErrorBox(error);
+    if (!ShowGuide(MainForm, env.guideResource, &error)) {
+        MainForm.ShowErrorBox(WithFolderFault(error, MainForm.TempDir, env));
         return;
     }
-    QFile::remove(guideFile); // a file left behind does no harm
 
     QString missing;
     if (!env.tlsAvailable(&missing)) {
